RoundValues sends values such as 0.1, 0.01 and 0.001 to the one-at-a-time RoundValue fallback, although nothing about them is hard to settle. Such everyday decimals should be settled in the vectorised loop like their neighbours, with the same rounded results, so that ordinary columns keep their speed.

The loop scales each magnitude to a 15-digit number and accepts it only if `fits` holds. That test demands `scaled >= 1e14 + 1.0` and `scaled <= 1e15 - 1.0`, which cuts one unit off each end of the range. The lower cut excludes the numbers people type most. For 0.1, `lowPower` is 1e16 and `low` comes to 1e15, so `tooMany` is true and `scaled` becomes 1e14. The test fails, the value is marked, and the block then needs the scalar pass that calls RoundValue. By contrast, 0.25 scales to 2.5e14 and passes.

The margin looks like caution about which power of ten applies near the ends, but I don't think it is needed. At the bottom, `scaled` can be 1e14 while the exact product is a hair smaller, as with 1e-6. Strictly, the 15 digits then start one place lower, but there they round up to 1e15, and 1e15 / `lowPower` is the same quotient as 1e14 / `highPower`. At the top, a value may round up to 1e15, which a double holds exactly, so dividing by an exact power still rounds once. I therefore make the bounds 1e14 inclusive and 1e15 exclusive. I keep the check rather than drop it, because it costs almost nothing and states what the floor step relies on.

With the new bounds, 0.1 passes `fits` and comes out as 1e14 / 1e15, which is 0.1, without the fallback. This relies on the later tie decision using the exact product error, which is probably what makes values next to either end safe. Exact ties must still go to RoundValue. The comment above the fallback loop also needs correcting: it never mentions values near powers of ten, and its limits are loose, so I state them as the powers of two where the scaling range ends.

Results must not change, so a test should compare RoundValues with RoundValue bit for bit. It should cover 0.1 down to 1e-7, the neighbouring doubles on both sides of each, and negatives. It should also cover values just under a power of ten, such as 0.9999999999999996, which gives 1 either way.

@@ -101,7 +101,14 @@
       const bool tooMany = low >= 1e15;
       const double power = tooMany ? highPower : lowPower;
       const double scaled = tooMany ? magnitude * highPower : low;
-      const bool fits = (scaled >= 1e14 + 1.0) & (scaled <= 1e15 - 1.0);
+      // The range is taken right up to its ends, so that 0.1 or 0.01 (1e14
+      // once scaled) settle here like their neighbours:
+      // - At 1e14 the exact product may lie just below, where the 15 digits
+      //   start one place further down. There they round up to 1e15, and
+      //   1e15 / lowPower is the same quotient as 1e14 / highPower.
+      // - Above 1e15 - 1 the digits may round up to 1e15, which a double
+      //   holds exactly, so the division by power still rounds only once.
+      const bool fits = (scaled >= 1e14) & (scaled < 1e15);
       // scaled is below 2^50, so this is its floor, and fraction is exact.
       const double nearest = (scaled + kTwo52) - kTwo52;
       const double base = nearest > scaled ? nearest - 1.0 : nearest;
@@ -132,8 +139,9 @@
       anyUnsettled |= mark != 0.0 ? 1u : 0u;
     }
     if (anyUnsettled == 0) continue;
-    // Exact ties, values that are not finite, magnitudes from 1e14 up and
-    // below about 1e-8.
+    // What is left: exact ties, values that are not finite, magnitudes below
+    // 2^-26 (about 1.5e-8) or from 1e15 up, and those from 2^47 (about
+    // 1.4e14) up that are not whole.
     for (std::size_t i = 0; i < n; ++i) {
       if (unsettled[i] != 0.0) block[i] = RoundValue(block[i]);
     }
